A nil colour, meaning "no colour set", in the list given to the multiple colour key still acts as a key and makes greys transparent. It also uses up one of the three places. Nil entries should be ignored and absent from the stored key colours.

setKeyColor copies the first kMaxKeys entries of the list into mKeyColors and converts each one with ColorKeyPasses::chromaOf, without asking whether the entry is a colour at all. Color has a nil value, (-1, -1, -1, -1), and isNil() treats any negative component as nil. chromaOf looks only at r, g and b. Since these are equal in the nil value, the result is probably the neutral chroma that black, white and every grey share. The shader takes the minimum over the three slots, so that one entry is enough to clear the unsaturated parts of the picture.

Take the list {nil, red}. At present slot 0 gets the chroma of (-1, -1, -1), slot 1 gets red and slot 2 stays at kUnusedChroma, so greys key out along with red. With nil entries skipped, slot 0 gets red and the other two slots stay unused. For {nil, red, green, blue}, the present code stores nil, red and green and drops blue, whereas afterwards red, green and blue all key.

I could keep the nil entry in mKeyColors and only leave its chroma slot unused, but it would then still push a real colour past kMaxKeys. Filtering before counting avoids that, and mKeyColors[i] still corresponds to mChromaKeys[i]. The visible consequence is that keyColors() no longer returns nil entries. The edit layer passes its list to setKeyColor, and I still have to check whether anything there matches keyColors() to its own list by index. I collect the colours in a local vector and swap it in, because clearing mKeyColors first would lose everything if the caller passed the effect's own keyColors(). std::min is then no longer needed here, so the algorithm include goes too.

A list holding only nil colours now behaves like an empty one: every slot is unused and nothing is keyed. Lists without nil entries give the same keys as before, including the cut after three. A test should pin down {nil, red}, {nil, red, green, blue} and an all-nil list through keyColors() and chromaKeys(), plus a list of four set colours to hold the limit.

@@ -4,8 +4,6 @@
  * shared key passes with the edge sizes unconverted, since they already count output pixels.
  */
 #include "effects/key/MultipleColorKeyEffect.h"
-
-#include <algorithm>
 
 #include "comp/RenderLayer.h"
 
@@ -48,12 +46,20 @@
 
 MultipleColorKeyEffect::~MultipleColorKeyEffect() = default;
 
-// Colours past kMaxKeys are dropped. The shader takes the minimum over all three slots, so unused
-// ones need a chroma far from any pixel's, or they would key the picture too; an empty list leaves
-// every slot unused.
+// Nil colours mean "no colour set" and are skipped: chromaOf would take their equal r, g and b for
+// a grey, and the greys of the picture would be keyed. Of the others, those past kMaxKeys are
+// dropped. The shader takes the minimum over all three slots, so unused ones need a chroma far from
+// any pixel's, or they would key the picture too; a list without a set colour leaves every slot
+// unused.
 void MultipleColorKeyEffect::setKeyColor(const std::vector<Color>& colors) {
+    // Gathered apart from mKeyColors, since colors may be that very list.
+    std::vector<Color> keys;
+    for (const Color& color : colors) {
+        if (keys.size() == kMaxKeys) break;
+        if (!color.isNil()) keys.push_back(color);
+    }
+    mKeyColors.swap(keys);
     mChromaKeys.fill(Vec2(kUnusedChroma, kUnusedChroma));
-    mKeyColors.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(std::min(colors.size(), kMaxKeys)));
     for (size_t i = 0; i < mKeyColors.size(); ++i) mChromaKeys[i] = ColorKeyPasses::chromaOf(mKeyColors[i]);
 }
 
